The two edition script tests that save a design each spell out the same preparation: copying the shipped scripts to a temporary folder and working out the folder path and the edition's own file in it. Only one of them says why the copy is needed. State this preparation and its reason once, so the two tests cannot drift apart. What they check must stay the same.

ASecondSaveOfTheLoadedDesignIsTheSameFile and TheShippedSkinSavedFromTheEditorKeepsItsColoursGraphicsAndPicture start with the same five statements. Each makes a TempFolder, copies every entry of scriptsFolder() into it, builds `scripts` as the folder path with a trailing slash, and builds `main` as the path of the edition's .txt file. The reason for the copy, that a save writes the file the editor opened, is a comment in the first test only. Someone changing the preparation in one test, for example to handle another layout of the scripts folder, can easily miss the other. The copy also matters for safety: a test that passes the shipped folder by mistake would save over the shipped design.

I move the copying and the two derived paths into a helper, copyShippedScripts, in front of the fixture class. It takes the temporary folder and the edition, and returns a small struct with `scripts` and `main`. Both tests unpack it with a structured binding under the names they already use, so the statements that open editors and read files need no change. The reason for the copy moves to the helper, where it covers both callers.

I leave the TempFolder in the tests instead of putting it inside the returned struct. TempFolder probably removes its directory when it is destroyed, so its lifetime should be plain at the point of use: it is declared first in each test and outlives every editor opened on it. It also means I do not depend on whether TempFolder can be moved. Doing the copying in the fixture's constructor would be shorter still, but then every test of the fixture would copy the folder, including those that only read the shipped scripts. The helper takes the folder by non-const reference, because the tests call path() on a non-const object today and I do not want to assume more than that.

The values stay the same. For a temporary folder /tmp/t and an edition whose name is "Demo", the present lines give `scripts` as "/tmp/t/" and `main` as /tmp/t/Demo.txt, and the helper returns exactly these two from the same expressions. The order is kept as well: the files are copied before either path is used. If a copy fails, copy_file still throws, now from inside the helper, and the exception still ends the test that called it. Both names stay const, since the binding is declared const.

No new test is needed, because the two tests are themselves the check on the helper. If it copied to the wrong place, the editor would not find its scripts there, and if `main` named another file, the text read back after the save would not be the saved design. I leave every assertion in both tests as it is. <filesystem> and <string> are already included, so the includes do not change either.

@@ -136,6 +136,21 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A folder of scripts a test may save into: its path as the editor takes it, and the edition's own
+// file in it.
+struct ScriptsCopy {
+    std::string scripts;
+    std::filesystem::path main;
+};
+
+// The shipped folder copied into ioFolder: a save writes the file the editor opened, so a test that
+// saves opens the copy.
+ScriptsCopy copyShippedScripts(TempFolder &ioFolder, const EditionCase &inEdition) {
+    for (const auto &entry : std::filesystem::directory_iterator(scriptsFolder()))
+        std::filesystem::copy_file(entry.path(), ioFolder.path() / entry.path().filename());
+    return {ioFolder.path().string() + "/", ioFolder.path() / (std::string(inEdition.name) + ".txt")};
 }
 
 class EditionGuiScript : public ::testing::TestWithParam<EditionCase> {};
@@ -353,12 +368,8 @@
 }
 
 TEST_P(EditionGuiScript, ASecondSaveOfTheLoadedDesignIsTheSameFile) {
-    // A copy of the shipped folder: a save writes the file the editor opened.
     TempFolder folder;
-    for (const auto &entry : std::filesystem::directory_iterator(scriptsFolder()))
-        std::filesystem::copy_file(entry.path(), folder.path() / entry.path().filename());
-    const std::string scripts = folder.path().string() + "/";
-    const std::filesystem::path main = folder.path() / (std::string(GetParam().name) + ".txt");
+    const auto [scripts, main] = copyShippedScripts(folder, GetParam());
     std::string first;
     {
         OpenEditor editor(GetParam(), scripts, true);
@@ -376,10 +387,7 @@
 // design paints the same picture, and saving it again gives the same file.
 TEST_P(EditionGuiScript, TheShippedSkinSavedFromTheEditorKeepsItsColoursGraphicsAndPicture) {
     TempFolder folder;
-    for (const auto &entry : std::filesystem::directory_iterator(scriptsFolder()))
-        std::filesystem::copy_file(entry.path(), folder.path() / entry.path().filename());
-    const std::string scripts = folder.path().string() + "/";
-    const std::filesystem::path main = folder.path() / (std::string(GetParam().name) + ".txt");
+    const auto [scripts, main] = copyShippedScripts(folder, GetParam());
     std::string first;
     std::vector<uint8_t> shipped;
     {
